In the product tests, several pairs use the same numbers on both sides. `forEachPair` multiplies a translation, a scale and each axis rotation by itself, and it pairs the rotation and linear matrices so that some products also square one matrix. The `*=` checks for scales and translations do the same, and the infinite scale is only multiplied by itself. A product that read one operand twice would pass all of these. Give the two operands of each pair different sources, so that such a mistake fails. Keep every existing pair of classes and the table order.

`forEachPair` is meant to run every left class against every right class, and its comment claims that no product squares one matrix. The argument lists do not keep that promise. `f.t`, `f.s`, `x`, `y` and `z` appear both among the lefts and among the rights, so five of the pairs multiply an object by itself.

Two more pairs square a matrix in a less obvious way. `Factors` builds `r` from `k` and `other` from `l`, while the present lefts include `f.other` and `f.k` and the rights include `f.r` and `f.l`. The pair `f.other * f.l` is therefore `l` times `l`, and `f.k * f.r` is `k` times `k`. The types differ, but the numbers do not.

This matters because the expected value is computed from the same numbers. Take an axis rotation with cosine 3 and sine 2, multiplied by itself. The correct product has cosine 9 − 4 = 5 and sine 6 + 6 = 12, and an implementation that reads the left operand twice gives exactly the same pair. The check accepts it.

With different operands the mistake shows. If the left has cosine 3 and sine 2 and the right has cosine 1 and sine 4, the correct product has cosine 3 − 8 = −5 and sine 2 + 12 = 14. Reading the left operand twice still gives 5 and 12, so the comparison fails. The same holds for translations: 1 combined with 4 must give 5, while doubling the left gives 2. For 1 combined with 1, both the correct sum and the doubled left give 2.

I want one rule that is easy to state and to keep: every left operand comes from `k`, `b` and `q`, and every right operand comes from `l`, `a` and `p`. The present `s` and `t` already come from `b`, so they stay on the left. For the right side I add a second vector, scale and translation to `Factors`, taken from `a` in the way the first ones are taken from `b`. In `forEachPair`, the right-hand axis rotations take their numbers from `l`. The rotation on the left becomes `f.r`, which holds `k`, and the one on the right becomes `f.other`, which holds `l`.

The rule also reaches the operands that are only acted on. At present `f.point` and `f.v` come from the second column of `b`, and `h` comes from the first column of `q`, yet `b` and `q` are both lefts. The unit vector `u` is built from `k` in the same way. These are not squares, but a mix-up between a matrix column and the operand could be hidden there too. I therefore take them from `a`, `p` and `l`. The first component of `u` remains a square plus one, so it is still at least 1 and the vector cannot be zero. I leave `v` and `point` themselves in `Factors`, because other tests probably rely on `v` being a column of `b`.

An alternative is to draw extra random matrices for the second operands. I prefer to derive them from `a`, because the initializers then draw nothing from `random` and the six matrices of a run stay what they are for a given seed. Another option is to check at run time that the two operands differ. That would be fragile: the comment on `Numbers` says that one place in five is zero, so two small operands can both be all zeros by chance. Fixing the sources avoids that trouble.

The order of classes must not move, because the table in the conventions document is compared with the letters in exactly this order. Each replacement has the same class as the operand it replaces and stands in the same position, so the table text is unaffected. The comment in the constructor also needs care: it says that the default member initializers read `b`, `k` and `l`, and they now read `a` as well. The declaration order still makes this safe, since the matrices are declared first.

Outside `forEachPair`, the compound assignments have the same weakness. `GeScale3<T>( f.s ) *= f.s` and `GeTranslation3<T>( f.t ) *= f.t` cannot tell which operand was used, so both get the second scale or translation on the right. Rounding should not become an obstacle. A scale product is one multiplication per diagonal place, a translation product is one addition, and each number of a same-axis product is the sum of two rounded products, which does not depend on their order.

The infinity test has the same blind spot, since `s * s` equals `s` whichever operand is read. I keep that check and add a finite scale of 1, 2 and 3 on each side of the infinite one. Both products must equal `s`, because a positive number times infinity is infinity. If the left operand were read twice, `finiteScale * s` would come out as 1, 4 and 9. If the right one were read twice, `s * finiteScale` would do so. The two orders together pin down both mistakes.

@@ -53,9 +53,9 @@
 template <class T>
 struct Factors
 {
-    // The Kind tag only chooses the generator; v, point, s, t, r and other are default member
-    // initializers that read b, k and l, which works because those six are declared, and so built,
-    // before them.
+    // The Kind tag only chooses the generator; the members from v on have default member
+    // initializers that read a, b, k and l, which works because the six matrices are declared, and
+    // so built, before them.
     template <class Kind = Integers>
     explicit Factors( Random& random, Kind = {} )
         : l( Kind::template make<GeLinearMatrix3<T>>( random ) ),
@@ -75,6 +75,11 @@
     GePoint3<T> point{ v };
     GeScale3<T> s{ v };
     GeTranslation3<T> t{ b.getTranslation() };
+    // The same from a, for products of two factors of one class: were both the same object, a
+    // product that read one operand twice would go unseen.
+    GeVector3<T> otherVector = a.getColumn( 1 );
+    GeScale3<T> otherScale{ otherVector };
+    GeTranslation3<T> otherTranslation{ a.getTranslation() };
     // r and other hold arbitrary matrices, not orthogonal ones, so their products test the
     // arithmetic rather than any rotation property.
     GeRotation3<T> r{ k }, other{ l }; // of any matrix
@@ -224,26 +229,32 @@
 template <class T, class F>
 void forEachPair( const Factors<T>& f, const F& call )
 {
-    // Axis rotations whose cosine and sine are arbitrary integers from k, not a true cosine and
-    // sine.
-    const GeXAxisRotation3<T> x( f.k( 0, 0 ), f.k( 0, 1 ) );
-    const GeYAxisRotation3<T> y( f.k( 1, 0 ), f.k( 1, 1 ) );
-    const GeZAxisRotation3<T> z( f.k( 2, 0 ), f.k( 2, 1 ) );
-    // A homogeneous coordinate from q's first column, w included.
-    const GeHomogeneousCoord3<T> h( f.q( 0, 0 ), f.q( 1, 0 ), f.q( 2, 0 ), f.q( 3, 0 ) );
-    // The first component is k02² + 1, at least 1, so the three numbers are never all zero when
+    // Every left is made from k, b or q, and every right from l, a or p. The operands of a pair thus
+    // have no source in common, and a product that reads one of them twice is found out.
+    // The cosine and sine of the axis rotations are arbitrary numbers, not a true cosine and sine.
+    const GeXAxisRotation3<T> x( f.k( 0, 0 ), f.k( 0, 1 ) ), otherX( f.l( 0, 0 ), f.l( 0, 1 ) );
+    const GeYAxisRotation3<T> y( f.k( 1, 0 ), f.k( 1, 1 ) ), otherY( f.l( 1, 0 ), f.l( 1, 1 ) );
+    const GeZAxisRotation3<T> z( f.k( 2, 0 ), f.k( 2, 1 ) ), otherZ( f.l( 2, 0 ), f.l( 2, 1 ) );
+    const GePoint3<T> point( f.otherVector );
+    // A homogeneous coordinate from p's first column, w included.
+    const GeHomogeneousCoord3<T> h( f.p( 0, 0 ), f.p( 1, 0 ), f.p( 2, 0 ), f.p( 3, 0 ) );
+    // The first component is l02² + 1, at least 1, so the three numbers are never all zero when
     // made into a unit vector.
-    const GeUnitVector3<T> u( f.k( 0, 2 ) * f.k( 0, 2 ) + 1, f.k( 1, 2 ), f.k( 2, 2 ) );
+    const GeUnitVector3<T> u( f.l( 0, 2 ) * f.l( 0, 2 ) + 1, f.l( 1, 2 ), f.l( 2, 2 ) );
     // Calls call( left, right ) for each right in the order given.
     const auto callAll = [&]( const auto& left, const auto&... right ) { ( call( left, right ), ... ); };
     // Every left is paired with the same fixed list of right operands, transforms first and then
     // the four kinds of column; this order fixes the column order of the table in
     // HaveTheClassesThatTheirTableStates.
     const auto callLeft = [&]( const auto&... left )
-    { ( callAll( left, f.t, f.s, x, y, z, f.r, f.l, f.a, f.p, f.point, f.v, u, h ), ... ); };
-    // The lefts are other objects of the same classes (other, k, b, q rather than r, l, a, p), so
-    // no product squares one matrix; their order is the row order of the table.
-    callLeft( f.t, f.s, x, y, z, f.other, f.k, f.b, f.q );
+    {
+        ( callAll( left, f.otherTranslation, f.otherScale, otherX, otherY, otherZ, f.other, f.l, f.a, f.p, point,
+              f.otherVector, u, h ),
+            ... );
+    };
+    // The order of the lefts is the row order of the table. r holds k, and other holds l, so r
+    // stands on the left and other on the right.
+    callLeft( f.t, f.s, x, y, z, f.r, f.k, f.b, f.q );
 }
 
 template <class T>
@@ -308,10 +319,11 @@
             ZqTest::numbersOf<T>( GeAffineMatrix3<T>( f.t, f.r, f.s ) ), ZqTest::numbersOf<T>( f.t * f.r * f.s ) );
         EXPECT_EQ( expand<T>( f.s.getMatrix() ), expand<T>( f.s ) );
         EXPECT_EQ( expand<T>( f.t.getMatrix() ), expand<T>( f.t ) );
-        // A scale times a scale, expanded, must equal the full product, zeros of both signs
+        // A scale times another scale, expanded, must equal the full product, zeros of both signs
         // included.
-        EXPECT_EQ( expand<T>( GeScale3<T>( f.s ) *= f.s ), multiply( expand<T>( f.s ), expand<T>( f.s ) ) );
-        EXPECT_EQ( GeTranslation3<T>( f.t ) *= f.t, f.t * f.t );
+        EXPECT_EQ(
+            expand<T>( GeScale3<T>( f.s ) *= f.otherScale ), multiply( expand<T>( f.s ), expand<T>( f.otherScale ) ) );
+        EXPECT_EQ( GeTranslation3<T>( f.t ) *= f.otherTranslation, f.t * f.otherTranslation );
         EXPECT_EQ( GeProjectiveMatrix3<T>( f.p ) *= f.l, f.p * f.l );
     }
 }
@@ -409,6 +421,10 @@
     // An infinite scale times itself stays infinite, without NaN from the known zeros off the
     // diagonal.
     EXPECT_EQ( s * s, s );
+    // So it does with a finite scale on either side, which also shows that both operands are read.
+    const GeScale3<T> finiteScale( GeVector3<T>( 1, 2, 3 ) );
+    EXPECT_EQ( s * finiteScale, s );
+    EXPECT_EQ( finiteScale * s, s );
     EXPECT_EQ( ( s * GeTranslation3<T>( 1, 1, 1 ) ).getTranslation(), t.getVector() );
 }
 
